When extracting sound from a video fails, the caller often gets a bare failure code. Error() is then empty, or still holds the text of an earlier, unrelated failure. A silent clip and a clip whose sound track has no decoder look the same, although only the second can be helped by installing something. Initialising, opening a source, setting the dump file, previewing and decoding should each leave their own reason in Error() on failure, and nothing stale on success. Asking for the format without an accepted source should also fill the refusal text. Result codes and existing texts stay.

The result codes of TAE are coarse: kAEFailed covers an unreadable file, a preview that does not start and a decode that is refused. The text behind Error() is what should tell these cases apart. Today only three places write it: Init through StartGstDecoding, SetSourceFile for an unreadable file, and Decode when the engine reports GstDecodeOutcome::Failed. The other failures in these functions return their code and leave error_ as it is.

That causes two separate problems. The first is silence: on a fresh object, Preview returns kAEFailed and Error() is an empty string. The second is worse, because it misleads. Nothing resets error_ when a new call begins, so a reason from one file survives into the handling of the next one.

Take a session that first opens a text file. The probe is not readable, so SetSourceFile stores the probe's message, say "could not determine type of stream", and returns kAEFailed. The user then picks a silent clip, for which the probe has Readable true and HasAudio false. Under the present lines the call returns kAENoAudio, and Error() still gives the message about the text file. Under the new lines the code is the same, and Error() gives "the file has no sound track."

The no-audio result also merges two situations that need different advice. The condition accepts a readable file without sound as well as a file whose AudioDecoderMissing flag is set, and both give kAENoAudio. For a silent clip there is nothing to do, while a missing decoder can probably be installed. The probe already records the difference, so the text can carry it without a new result code, which the dialog would not know.

I want one function that turns a stored probe into a reason, and I call it sourceReason. It looks at the missing decoder first, then at a readable file without sound, and otherwise uses the probe's own message. When that message is empty it answers "no readable video file is open." This also fits an object that never had a source, because a default TVideoProbe is not readable and has an empty Error.

Deriving the reason from probe_ matters for the calls that come afterwards. If Preview only said that no source is open, it would replace a precise reason with a vague one as soon as somebody tried it after a refused file. Since probe_ is assigned before SetSourceFile decides, a later Preview or Decode can repeat why that file was refused. This still works when a successful SetDumpFile in between has cleared error_.

For a sound track without a decoder, the file may also be unreadable, and the probe then usually has a GStreamer message. I append that message after the fixed sentence, because it probably names the missing plug-in or format. With an empty message the fixed sentence stands alone. Dropping the message would lose the most useful detail, and using it alone would hide that the sound track is the problem.

GetFormat needs a small addition. It already fills refusal when the channel count or the sample format cannot be converted, but without an accepted source it returns kAEFailed and leaves refusal untouched. It is const, so it cannot write error_, and it should not, because the caller passes its own string for the reason. I let it put sourceReason(probe_) there. The two existing refusal texts, the return value 1 and the rule that Format is written only on success remain.

This also simplifies Decode. Today it checks probed_ and FromStart together and then calls GetFormat without a refusal string, so three different refusals all look alike. If it asks GetFormat first and passes a string, the missing source and the unconvertible format are both explained by one call. The FromStart check follows with its own sentence. The order has no effect on the result code, since each of these paths gives kAEFailed before the engine is touched.

For failures inside the engine, LastError() is the natural source. Decode uses it already and Preview does not, although the engine offers it for both. I put a fallback sentence behind each, because an empty message would bring back the silent failure. One thing still has to be checked: whether the engine resets its own message at the start of every preview and decode. If it does not, an old engine message could come through, and the proper remedy would be in the engine.

When to clear is the other decision. I clear error_ at the beginning of Init, SetSourceFile, SetDumpFile, Preview and Decode, so that after any of them Error() speaks about that call. Clearing only on success would be more fragile, because every new failure path would have to remember to overwrite the old text. A cancelled decode counts as success, as it does now, and therefore leaves Error() empty. So does a source without a picture, which returns kAENoVideo but is accepted.

Setting the text and returning the code belong together, so I use a helper, failWith, which does both and defaults to kAEFailed. A private member function would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace is enough. It takes the reason by value and moves it, hence the include of utility. The sentences are lower case with a full stop, matching the two refusals that GetFormat already gives.

Callers should not have to adapt. The dialog compares the results of Init, GetFormat and GetDuration with kAEOk, and those comparisons come out as before. What a caller can notice is that Error() is filled where it was empty, that it is emptied when one of the five calls begins, and that refusal has text when no source was accepted. If the dialog prints Error() beside its own wording for a file without sound, the two sentences may now say nearly the same thing, which is worth a look.

Tests should pin the reasons and the absence of stale ones. On a new TAE, Preview(false, 0) and Decode(true, true, 0, 0) should return kAEFailed with "no readable video file is open.", and GetFormat should give the same sentence in its refusal string. Opening an unreadable file and then a silent one should end with kAENoAudio and the sentence about the missing sound track, and a good file after that should leave Error() empty. SetDumpFile with an empty name should fail with its own reason, and an accepted source decoded with FromStart false should name that restriction.

@@ -4,6 +4,10 @@
  * while refusing until a probe succeeded. The dump format comes from DumpFormatOf and reaches the
  * engine as raw audio caps, once at source time and again before each decode. A preview that shows
  * the picture adds an RGBx appsink whose onFrame passes frames to the handler kept in frames_.
+ *
+ * Init, SetSourceFile, SetDumpFile, Preview and Decode clear error_ when they begin and leave the
+ * reason there when they fail, so Error() always speaks about the last of these calls. GetFormat
+ * is const and hands its reason to the caller's refusal text instead.
  */
 #include "TAE.h"
 
@@ -11,6 +15,8 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+
+#include <utility>
 
 namespace velmor::ostrane {
 
@@ -19,6 +25,16 @@
 // The picture of the preview in RGBx, the newest frame only, so that a slow window never holds the sound back.
 constexpr const char* kFrameSink = "videoconvert ! videoscale ! video/x-raw,format=RGBx,pixel-aspect-ratio=1/1 ! "
                                    "appsink name=aeframes max-buffers=1 drop=true";
+
+// Reasons for Error(), worded like the refusals of GetFormat. The first three are about the source, the next two
+// about what the caller asked for, and the last two stand in when the engine fails without a message.
+constexpr const char* kNoSource = "no readable video file is open.";
+constexpr const char* kNoSoundTrack = "the file has no sound track.";
+constexpr const char* kNoSoundDecoder = "nothing on this machine decodes the sound track.";
+constexpr const char* kNoDumpName = "the dump file has no name.";
+constexpr const char* kNotFromStart = "only a decode from the start is supported.";
+constexpr const char* kPreviewFailed = "the preview could not be started.";
+constexpr const char* kDecodeFailed = "the sound track could not be decoded.";
 
 // Pulls the newest sample, reads its size from the caps and passes the mapped pixels on only when
 // the buffer holds every row; it answers OK even without a sample so the appsink keeps running.
@@ -54,6 +70,30 @@
            ",channels=" + std::to_string(format.Channels);
 }
 
+// The message when there is one, else the fallback, so that a failure never goes without a reason.
+std::string reasonOr(const std::string& message, const char* fallback) {
+    return message.empty() ? std::string(fallback) : message;
+}
+
+// Why a probe gives no source to work with. A sound track without a decoder comes first, because
+// such a file may be unreadable as well; GStreamer's message then follows the sentence. A probe
+// that never ran is neither readable nor has a message and gives kNoSource.
+std::string sourceReason(const TVideoProbe& probe) {
+    if (!probe.HasAudio && probe.AudioDecoderMissing) {
+        std::string reason = kNoSoundDecoder;
+        if (!probe.Error.empty()) reason += " " + probe.Error;
+        return reason;
+    }
+    if (!probe.HasAudio && probe.Readable) return kNoSoundTrack;
+    return reasonOr(probe.Error, kNoSource);
+}
+
+// Stores the reason and answers the code, so that a failing call does both in one statement.
+int32_t failWith(std::string& error, std::string reason, int32_t code = kAEFailed) {
+    error = std::move(reason);
+    return code;
+}
+
 } // namespace
 
 TAE::TAE() = default;
@@ -61,6 +101,7 @@
 TAE::~TAE() { Done(); }
 
 int32_t TAE::Init(const std::string& ProgramFolder) {
+    error_.clear();
     return codecs::StartGstDecoding(ProgramFolder, error_) ? kAEOk : kAEFailed;
 }
 
@@ -69,14 +110,14 @@
 int32_t TAE::SetSourceFile(const std::string& Name) {
     engine_.Done();
     probed_ = false;
+    error_.clear();
     probe_ = ProbeVideoFile(Name);
-    // A file with an audio stream nothing decodes answers no sound even when it is unreadable;
-    // other unreadable files fail with the probe's message.
-    if (!probe_.HasAudio && (probe_.Readable || probe_.AudioDecoderMissing)) return kAENoAudio;
-    if (!probe_.Readable) {
-        error_ = probe_.Error;
-        return kAEFailed;
-    }
+    // A file with an audio stream nothing decodes answers no sound even when it is unreadable, and
+    // its reason differs from that of a silent file; other unreadable files fail with the probe's
+    // message. The refused probe stays stored, so later calls can repeat the reason.
+    if (!probe_.HasAudio && (probe_.Readable || probe_.AudioDecoderMissing))
+        return failWith(error_, sourceReason(probe_), kAENoAudio);
+    if (!probe_.Readable) return failWith(error_, sourceReason(probe_));
     probed_ = true;
     engine_.SetSourceFile(Name);
     TWaveFormatRecord format{};
@@ -87,14 +128,19 @@
 }
 
 int32_t TAE::SetDumpFile(const std::string& Name) {
-    if (Name.empty()) return kAEFailed;
+    error_.clear();
+    if (Name.empty()) return failWith(error_, kNoDumpName);
     engine_.SetDumpFile(Name);
     return kAEOk;
 }
 
 // Recomputes the format from the stored probe on every call; Format is written only on success.
+// Without an accepted source the refusal says why there is none.
 int32_t TAE::GetFormat(TWaveFormatRecord& Format, std::string* refusal) const {
-    if (!probed_) return kAEFailed;
+    if (!probed_) {
+        if (refusal) *refusal = sourceReason(probe_);
+        return kAEFailed;
+    }
     TWaveFormatRecord format{};
     switch (DumpFormatOf(probe_, format)) {
     case AEFormatCheck::Ok:
@@ -118,12 +164,13 @@
 }
 
 int32_t TAE::Preview(bool ShowVideo, int64_t StartSecond) {
-    if (!probed_) return kAEFailed;
+    error_.clear();
+    if (!probed_) return failWith(error_, sourceReason(probe_));
     // A running preview is stopped before its video sink is swapped; the frame branch is added
     // only for files with a picture.
     engine_.Stop();
     engine_.SetVideoSink(ShowVideo && probe_.HasVideo ? kFrameSink : "");
-    if (!engine_.Preview(StartSecond)) return kAEFailed;
+    if (!engine_.Preview(StartSecond)) return failWith(error_, reasonOr(engine_.LastError(), kPreviewFailed));
     if (ShowVideo && probe_.HasVideo) watchFrames();
     return kAEOk;
 }
@@ -154,11 +201,14 @@
 int32_t TAE::SetVolume(int32_t Volume) { return engine_.SetVolume(Volume) ? kAEOk : kAEFailed; }
 
 int32_t TAE::Decode(bool Whole, bool FromStart, int64_t EndSecond, int64_t BeginSecond) {
+    error_.clear();
     // Only decodes from the start are accepted, and only when the probe's format converts; the
-    // video sink is cleared so pictures go nowhere.
-    if (!probed_ || !FromStart) return kAEFailed;
+    // video sink is cleared so pictures go nowhere. GetFormat explains a missing source as well as
+    // a format that does not convert.
     TWaveFormatRecord format{};
-    if (GetFormat(format) != kAEOk) return kAEFailed;
+    std::string refusal;
+    if (GetFormat(format, &refusal) != kAEOk) return failWith(error_, reasonOr(refusal, kDecodeFailed));
+    if (!FromStart) return failWith(error_, kNotFromStart);
     engine_.Stop();
     engine_.SetVideoSink("");
     engine_.SetOutputCaps(std::string("audio/x-raw,format=") + DumpSampleFormat(format) + ",layout=interleaved,rate=" +
@@ -166,11 +216,9 @@
     // Decoding stops at the range's end: what lies behind it would only be cut off again.
     const codecs::GstDecodeRange range{BeginSecond, EndSecond, Whole};
     const codecs::GstDecodeOutcome outcome = engine_.Decode(range);
-    // Any outcome other than Failed counts as success.
-    if (outcome == codecs::GstDecodeOutcome::Failed) {
-        error_ = engine_.LastError();
-        return kAEFailed;
-    }
+    // Any outcome other than Failed counts as success, a cancelled decode too, and leaves no reason.
+    if (outcome == codecs::GstDecodeOutcome::Failed)
+        return failWith(error_, reasonOr(engine_.LastError(), kDecodeFailed));
     return kAEOk;
 }
 
